The kernel tests check how many typed keys the ring gives back and what the first one is, but not the order of the others, whether a drained ring can be filled again, or whether the key that wakes a sleeping task reaches it. Cover these cases, since lost or swapped keys would garble typed input.

The key ring test drains the ring into `got` and then checks only that `got` holds 31 characters and starts with 'a'. Nothing looks at the other 30 characters, so a ring that swaps two later keys would still pass. A result beginning "acb" with 31 characters satisfies both present checks. With the whole string compared against the expected sequence, that result fails, because the second character must be 'b'. The last of the 31 characters must be 'a' + 30, which is 127. This also establishes that the key lost to a full ring is the newest one and not one already stored.

The second gap is reuse. The ring is an array of 32 entries with separate in and out positions, so a first round of 31 keys probably leaves both positions on the last entry. Filling it again then makes the keys run across the end of the array, which is where an index error would show. I offer 32 keys again, expect 31 to be accepted, and compare the drained text with the same expected string. Three extra keys would also cross the end, but a full second round checks the capacity from a different starting position as well. I clear `got` and reset `accepted` in between, so the second round is judged on its own.

The sleeper test records when the first `wdelay(kSleepMaxMs)` ends, but never looks at the key that ends it. A kernel that wakes the task and drops the key would pass. I read the key in the sleeper right after `after_key` is set and expect 'x'. `t_getkey` may wait on an empty ring, so I ask `t_kbhit` first and use -1 when there is no key; a lost key then gives a failed check and not a hanging task.

Reading the key there has a second benefit. Today it is still unread when the second sleep begins, so `after_stop` cannot rule out that a pending key cut that sleep short. With the ring checked to be empty, a leftover key can no longer explain the wake-up. The time is still taken before the key is read, so `after_key` keeps its meaning.

@@ -88,6 +88,17 @@
     while (t_kbhit()) got += char(t_getkey());
     EXPECT_EQ(got.size(), 31u);
     EXPECT_EQ(got.front(), 'a');
+    // The keys come out in the order typed; the one that found the ring full is lost.
+    std::string typed;
+    for (int i = 0; i < 31; ++i) typed += char('a' + i);
+    EXPECT_EQ(got, typed);
+    // The drained ring takes as many again, in order, wherever its first key now falls.
+    accepted = 0;
+    for (int i = 0; i < 32; ++i) accepted += t_putkey(me, uint16_t('a' + i));
+    EXPECT_EQ(accepted, 31);
+    got.clear();
+    while (t_kbhit()) got += char(t_getkey());
+    EXPECT_EQ(got, typed);
   });
 }
 
@@ -200,6 +211,10 @@
     int sleeper = fork_task([&] {
       wdelay(kSleepMaxMs);
       after_key = clock_.mono;
+      // The key that ended the sleep is there to read. Taken out, it cannot end the next
+      // sleep as well: that is left to the stop request.
+      EXPECT_EQ(t_kbhit() ? t_getkey() : -1, 'x');
+      EXPECT_FALSE(t_kbhit());
       wdelay(kSleepMaxMs);
       after_stop = clock_.mono;
     });
